Transparent areas of image list pictures come out wrong in three cases. In a masked list, a bitmap shorter than the cell can leave an opaque black band under its picture; that uncovered area should be transparent. Passing CLR_DEFAULT as the mask colour is treated like any literal colour; it should mean the colour of the bitmap's top left pixel, or no key if that pixel is already fully transparent. Drawing with ILD_BLEND25 or ILD_BLEND50 over a list background tints the background too; only the picture should take the highlight. Lists without a mask should cut as they do today.

All three faults concern the same question, namely which pixels of a cell belong to the picture. Two of them arise when cut turns a bitmap into cells, and the third arises when Draw prepares a cell for the screen. I treat them as one piece of work, because a picture that is cut correctly still looks wrong if Draw then colours its transparent part.

I start with the short bitmap. cut takes each cell with src.copy(x0, 0, l->cx, l->cy), and QImage::copy fills whatever lies outside the source with zero pixels. The bitmap data holds either RGB32 or premultiplied ARGB32. For an RGB32 source, the conversion to ARGB32 makes those zero pixels opaque black. The loop then asks whether each one matches the key or has a white mask pixel, and usually neither is true.

Here is an example with values. A masked list has 16 by 16 cells, and a 16 by 12 RGB32 bitmap is added with the key RGB(255, 0, 255). Rows 12 to 15 do not exist in the source, so copy supplies them as black. At row 13 the comparison is 0x000000 against 0xFF00FF, which is false, so the pixel stays 0xFF000000. The icon gets a four-row black band at its foot. With the new test, src.valid(0, 13) is false, the pixel counts as transparent and it becomes 0.

The mask path has the same hole. A mask of the same 16 by 12 size fails mask->valid at row 13, so clear stays false and the black pixel survives. I therefore check the source bounds before looking at the key or the mask. If the mask happens to be taller than the image, its extra rows no longer matter, because there is no picture there to keep.

A mask smaller than the image is a different matter. There the source does have a pixel, and the present rule keeps it opaque. I leave that rule alone, since the picture really exists at that spot and nothing says it should vanish. Lists created without ILC_MASK also stay as they are: clearing is still conditional on l->masked, so their uncovered rows keep whatever copy and the conversion give them.

The second fault is CLR_DEFAULT. The only special value today is CLR_NONE, which switches the key off. CLR_DEFAULT is 0xFF000000 and goes straight through AfxQColor, which probably yields black because the colour sits in the low 24 bits. A caller who wants the bitmap's own backdrop removed would then lose the black outlines and keep the backdrop. The bitmap overload of Create already asks for a masked list whenever crMask differs from CLR_NONE, so CLR_DEFAULT gives a masked list there without any change to its code.

I read the corner pixel once per bitmap and not once per cell. A strip normally has one backdrop colour, and a picture further along may well touch its own top left corner. Taking a key per cell would then erase part of that picture. For example, a strip whose pixel at (0, 0) is RGB(192, 192, 192) loses that grey in every cell, while black pixels remain. The low 24 bits of the key are then 0xC0C0C0.

The corner has to be read the same way as the cells. QImage::pixel on a premultiplied image can give the stored premultiplied value, whereas cut compares values after conversion to ARGB32. For a half-transparent corner the two could differ, and the key would then miss the very pixel it came from. So I copy one pixel and convert it to ARGB32 before reading it. If that pixel has alpha 0 it carries no useful colour; converted, it reads as black, and using it would erase opaque black elsewhere. In that case I use no key, since the bitmap's own alpha already describes the transparent part.

With these rules, the pair of arguments key and useKey no longer says enough, and a further flag would make the calls to cut harder to read. I prefer a small Clearing value that holds the mask or the key and answers for one pixel. byMask and byKey build it, and cut only needs to consult it. Both Add overloads then differ only in how they build that value, so the shared appending moves into one helper. Replace goes through the same path and gets the short-bitmap behaviour as well.

The third fault is an ordering problem in Draw. For ILD_NORMAL with a background colour, it first lays the picture on a filled image, which makes every pixel opaque. Only then does it fill with the highlight colour in SourceAtop mode. SourceAtop respects the alpha of what is already there, but by that point the alpha is full everywhere. The existing comment that transparent pixels stay clear is thus true only when no background was painted.

Suppose the background is white, the highlight colour is RGB(0, 0, 128) and the style is ILD_BLEND50. A transparent pixel first becomes RGB(255, 255, 255) and is then mixed to roughly RGB(127, 127, 191). If the tint goes first, that pixel still has alpha 0, SourceAtop leaves it at 0, and the background paints it pure white. A fully opaque picture pixel gets the same half-and-half mix in either order, apart from possible rounding. A partly transparent edge pixel does change slightly: its share of the background is no longer tinted, which is the intended result.

I considered keeping the order and limiting the fill to the picture's alpha with a separate mask image. That needs another temporary image and repeats what SourceAtop already does when the order is right. Splitting the preparation into small functions for the mask, the tint and the background makes the order explicit in one place. ILD_MASK still takes precedence over the blend and the background, as it does now. The image handed to the blend at the end keeps its size and premultiplied format. In the background helper I end the painter before returning the image, so the image is not handed on while it is still being painted.

What callers pass today otherwise keeps working. The program's drawing test uses ILD_TRANSPARENT and ILD_NORMAL without a blend, checks the picture count and expects FALSE for index 5, and none of that depends on the order of tint and background. The index returned by Add is still the count before appending, even when the bitmap is too narrow for one cell. A control that draws selected icons on a list background will look different, which is the purpose here; whether any control relies on the tinted square still has to be checked.

Tests should pin the pixels. One case adds a 16 by 12 bitmap to a 16 by 16 masked list, draws it transparently onto a coloured target and checks that row 13 keeps the target's colour; the same case through Replace is worth having. Another adds a two-cell strip with CLR_DEFAULT and checks that the backdrop goes in both cells while black pixels stay. A third draws with ILD_BLEND50 on a white list background and expects exact white where the picture is transparent and a mixed colour where it is opaque. A short bitmap in an unmasked list should also be covered, to show that it is cut as before.

@@ -2,9 +2,11 @@
  * Keeps each image list as a List of equal-sized premultiplied pictures. The HIMAGELIST is the
  * List's own address and is honoured only while the registry set holds it, so a deleted or foreign
  * handle reads as null. Adding cuts a source bitmap into cells, left to right along its top,
- * clears the masked pixels and appends the cells. Draw copies one cell, applies the mask,
- * background or blend, and alpha-blends it onto the target DC through a temporary bitmap. Create
- * comes before any other call, and DeleteImageList, also run by the destructor, frees the List.
+ * clears the transparent pixels and appends the cells. In a masked list a pixel is transparent by
+ * the mask, by the key colour, or because the bitmap ends above it. Draw copies one cell, turns it
+ * into its mask, or tints it and then lays it on the background, and alpha-blends the result onto
+ * the target DC through a temporary bitmap. Create comes before any other call, and
+ * DeleteImageList, also run by the destructor, frees the List.
  */
 #include "platform/ui/ImageList.h"
 
@@ -19,7 +21,7 @@
   int cx = 16, cy = 16;
   bool masked = true;
   COLORREF bk = CLR_NONE;
-  std::vector<QImage> images;  // ARGB32 premultiplied; transparent where masked
+  std::vector<QImage> images;  // ARGB32 premultiplied; transparent where cut cleared them
 };
 std::set<List*>& lists() {
   static std::set<List*> s;
@@ -37,31 +39,98 @@
   AfxGdiData* d = AfxGdi(b->m_hObject);
   return d->kind == AfxGdiData::Bitmap ? &static_cast<AfxBitmapData*>(d)->image : nullptr;
 }
+// What makes the pixels of one source bitmap transparent: a key colour, a mask, or neither.
+struct Clearing {
+  const QImage* mask = nullptr;
+  bool useKey = false;
+  QRgb key = 0;  // alpha stripped, so the comparison looks at colour alone
+
+  // x and y count in the source bitmap; colour is the pixel the cell has there.
+  bool at(const QImage& src, int x, int y, QRgb colour) const {
+    // Below a bitmap shorter than the cell there is no picture, whatever the key or mask says.
+    if (!src.valid(x, y)) return true;
+    if (useKey) return (colour & 0xFFFFFF) == key;
+    // Without a mask, or outside a smaller one, the pixel stays opaque.
+    return mask && mask->valid(x, y) && (mask->pixel(x, y) & 0xFFFFFF) != 0;
+  }
+};
+Clearing byMask(const QImage* mask) {
+  Clearing c;
+  c.mask = mask;
+  return c;
+}
+// CLR_NONE gives no key. CLR_DEFAULT gives the colour of the bitmap's top left pixel, one key for
+// all its cells.
+Clearing byKey(const QImage& src, COLORREF cr) {
+  Clearing c;
+  if (cr == CLR_NONE || src.isNull()) return c;
+  QRgb k;
+  if (cr == CLR_DEFAULT) {
+    // Converted as cut converts the cells, so both read the same colour from the same pixel.
+    k = src.copy(0, 0, 1, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    // A transparent corner has no colour to look for: the bitmap's own alpha is enough.
+    if (qAlpha(k) == 0) return c;
+  } else {
+    k = AfxQColor(cr).rgb();
+  }
+  c.useKey = true;
+  c.key = k & 0xFFFFFF;
+  return c;
+}
 // Only whole cells are cut: a 40-pixel-wide source with cx 16 gives cells at x 0 and 16, and the
-// last 8 columns are dropped. A pixel is cleared when its colour equals the key (useKey) or its
-// mask pixel at the same source spot is not black, and only in a masked list.
-std::vector<QImage> cut(const List* l, const QImage& src, const QImage* mask, COLORREF key, bool useKey) {
+// last 8 columns are dropped. Pixels are cleared only in a masked list.
+std::vector<QImage> cut(const List* l, const QImage& src, const Clearing& c) {
   std::vector<QImage> out;
-  // Alpha is stripped so the comparison looks at colour alone.
-  QRgb k = AfxQColor(key).rgb() & 0xFFFFFF;
   for (int x0 = 0; x0 + l->cx <= src.width(); x0 += l->cx) {
     QImage img = src.copy(x0, 0, l->cx, l->cy).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < img.width(); ++x) {
-        bool clear = false;
-        // The key takes precedence over the mask; with neither, or outside a smaller mask, the
-        // pixel stays opaque.
-        if (useKey)
-          clear = (line[x] & 0xFFFFFF) == k;
-        else if (mask && mask->valid(x0 + x, y))
-          clear = (mask->pixel(x0 + x, y) & 0xFFFFFF) != 0;
-        if (clear && l->masked) line[x] = 0;
+        if (l->masked && c.at(src, x0 + x, y, line[x])) line[x] = 0;
       }
     }
     out.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
   return out;
+}
+// Appends the cells of src and gives the count before them, the index of the first.
+int append(List* l, const QImage& src, const Clearing& c) {
+  int first = (int)l->images.size();
+  for (QImage& q : cut(l, src, c)) l->images.push_back(q);
+  return first;
+}
+// The mask: black where the picture is, white where it is transparent.
+QImage maskOf(const QImage& img) {
+  QImage m(img.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) m.setPixel(x, y, qAlpha(img.pixel(x, y)) ? 0xFF000000 : 0xFFFFFFFF);
+  return m;
+}
+// Mixes the highlight colour into the picture, half of it for ILD_BLEND50 and else a quarter.
+void tint(QImage& img, UINT style) {
+  QPainter p(&img);
+  // SourceAtop tints only where the picture already has alpha, so transparent pixels stay clear.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  QColor h = AfxQColor(GetSysColor(COLOR_HIGHLIGHT));
+  h.setAlphaF((style & ILD_BLEND50) ? 0.5 : 0.25);
+  p.fillRect(img.rect(), h);
+}
+// Background first and the picture over it, so the result has no transparent pixels.
+QImage onBackground(const QImage& img, COLORREF bk) {
+  QImage b(img.size(), QImage::Format_ARGB32_Premultiplied);
+  b.fill(AfxQColor(bk));
+  QPainter p(&b);
+  p.drawImage(0, 0, img);
+  p.end();
+  return b;
+}
+// The picture as a style shows it. The tint comes before the background: once the background is
+// in, every pixel has alpha and the background would be tinted as well.
+QImage compose(const List* l, QImage img, UINT style) {
+  if (style & ILD_MASK) return maskOf(img);
+  if (style & (ILD_BLEND25 | ILD_BLEND50)) tint(img, style);
+  if (!(style & ILD_TRANSPARENT) && l->bk != CLR_NONE) return onBackground(img, l->bk);
+  return img;
 }
 }  // namespace
 
@@ -82,7 +151,8 @@
   return TRUE;
 }
 
-// The cell height is the bitmap's height, and the list is masked only when a key colour is given.
+// The cell height is the bitmap's height, and the list is masked only when a key colour is given;
+// CLR_DEFAULT, the bitmap's own corner colour, counts as one.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
   CBitmap bmp;
   if (!bmp.LoadBitmap(nBitmapID)) return FALSE;
@@ -107,19 +177,15 @@
   List* l = listOf(m_hImageList);
   const QImage* src = imageOf(img);
   if (!l || !src) return -1;
-  int first = (int)l->images.size();
-  for (QImage& q : cut(l, *src, imageOf(mask), 0, false)) l->images.push_back(q);
-  return first;
-}
-
-// CLR_NONE means no key, and every pixel stays opaque.
+  return append(l, *src, byMask(imageOf(mask)));
+}
+
+// CLR_NONE means no key, and CLR_DEFAULT the colour of the bitmap's top left pixel.
 int CImageList::Add(CBitmap* img, COLORREF crMask) {
   List* l = listOf(m_hImageList);
   const QImage* src = imageOf(img);
   if (!l || !src) return -1;
-  int first = (int)l->images.size();
-  for (QImage& q : cut(l, *src, nullptr, crMask, crMask != CLR_NONE)) l->images.push_back(q);
-  return first;
+  return append(l, *src, byKey(*src, crMask));
 }
 
 // Only the first cell of the new bitmap is used; FALSE when there is none or n is out of range.
@@ -127,7 +193,7 @@
   List* l = listOf(m_hImageList);
   const QImage* src = imageOf(img);
   if (!l || !src || n < 0 || n >= (int)l->images.size()) return FALSE;
-  auto v = cut(l, *src, imageOf(mask), 0, false);
+  auto v = cut(l, *src, byMask(imageOf(mask)));
   if (v.empty()) return FALSE;
   l->images[(size_t)n] = v[0];
   return TRUE;
@@ -176,32 +242,7 @@
 BOOL CImageList::Draw(CDC* pDC, int n, POINT pt, UINT style) {
   List* l = listOf(m_hImageList);
   if (!l || !pDC || n < 0 || n >= (int)l->images.size()) return FALSE;
-  QImage img = l->images[(size_t)n];
-  if (style & ILD_MASK) {
-    // The mask: black where the picture is, white where it is transparent.
-    QImage m(img.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) m.setPixel(x, y, qAlpha(img.pixel(x, y)) ? 0xFF000000 : 0xFFFFFFFF);
-    img = m;
-  } else {
-    // Background first and the picture over it, so the result has no transparent pixels.
-    if (!(style & ILD_TRANSPARENT) && l->bk != CLR_NONE) {
-      QImage b(img.size(), QImage::Format_ARGB32_Premultiplied);
-      b.fill(AfxQColor(l->bk));
-      QPainter p(&b);
-      p.drawImage(0, 0, img);
-      img = b;
-    }
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-      QPainter p(&img);
-      // SourceAtop tints only where the picture already has alpha, so transparent pixels stay
-      // clear.
-      p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      QColor h = AfxQColor(GetSysColor(COLOR_HIGHLIGHT));
-      h.setAlphaF((style & ILD_BLEND50) ? 0.5 : 0.25);
-      p.fillRect(img.rect(), h);
-    }
-  }
+  QImage img = compose(l, l->images[(size_t)n], style);
   CBitmap tmp;
   tmp.CreateBitmap(img.width(), img.height(), 1, 32, nullptr);
   // The temporary bitmap's pixels are replaced with the prepared picture, which AlphaBlend then
